The preview tests only ever put the count on an opaque page colour. The window also allows a see-through page, which should show the checkerboard wherever the count is clear, and nothing checks that. Please cover it: the sample at normal and enlarged size, the light half of a light and dark pair, the sample while the motion plays and after it stops, and the next start of the program. On the sample, check what reaches the screen as well as the composed count, because a wrongly filled page would otherwise go unnoticed.

The page under the count is a `std::optional<QRgb>`, and an empty optional means a see-through page. `expectedCount` already accepts that optional and passes it on as `options.page`, so the test code is ready for the case. The checks, however, only use opaque colours: the remembered page, for example, is compared with `0xFF204060`. A whole documented state of the window therefore has no coverage.

The state matters because it takes a different route to the screen. With a page colour, the composed count is opaque, so a plain image comparison says everything. Without one, the composed count keeps its alpha, and the preview widget has to put the checkerboard under it. A view that filled the page with white, or that composed the count over a stale colour, would still pass all the present checks.

Comparing the composed image with `expectedCount(..., std::nullopt)` is the first step, but it is not enough. It shows that the count carries no page colour, yet says nothing about what lies beneath it. The pair test compares `screen.copy(countRect(1))` directly with the dark count, and that works because the dark page is opaque. The same comparison cannot work where clear pixels of the count have taken on the checkerboard's colours.

I do not want to write the checkerboard's colours or tile size into the tests. They are details of the widget, and a test that repeats them would break on a harmless restyling. `CounterPreview::Page` offers a better reference: its header states that a null count shows the page alone. So `pagesAlone` swaps every count for a null image, grabs the widget at the same zoom, and then puts the real pages back.

Using the window's own preview for that reference is deliberate. A separate `CounterPreview` would need the same size, and its parent and background would differ from the real one. With the same widget, the two grabs differ only in whether a count is drawn. The helper copies the page list and the zoom before it changes anything, so restoring them does not depend on the reference that `pages()` returns.

`liesOver` then compares the two grabs pixel by pixel over the count. Where the count's alpha is 255, the screen must show the count's own pixel. Where the alpha is 0, the screen must show the page's pixel. Partly transparent pixels at the glyph edges are skipped, because their blended value depends on the rounding of the paint engine, and a test that pinned it could fail without any fault in the preview.

A comparison like this can pass without testing anything if the count has no clear pixel. `liesOver` therefore counts the pixels that show the page and returns false when there are none. For the sample test, I set both background colours of the design to `0x00000000` through the document's named edits. Setting both keeps the two-colour background clear whichever fill mode the default design has, so I do not have to rely on that mode.

Take a count pixel of `0x00000000`. Under an opaque page of `0xFF1E2A38`, the composed count holds `0xFF1E2A38` at that place, and the screen shows the same value. With an empty page, the composed count keeps alpha 0 there, so `liesOver` requires the screen to match the bare page at the same point. If the preview painted white there instead, the pixel would differ wherever the checkerboard is not white, and the check would return false.

There is still one gap in that logic: if the bare page itself were wrongly painted in one colour, both grabs would agree. `isOneColour` closes it by filling an image with the first pixel and comparing the two. A see-through page must fail that test and a coloured page must pass it. This states the only thing I need to know about a checkerboard, namely that it has more than one colour.

The enlarged size deserves its own check, because the count is then scaled on its way to the screen. I expect the count enlarged twofold with `Qt::FastTransformation`, since the view is meant to enlarge without smoothing. A smoothed count would blur clear pixels into opaque neighbours, and `liesOver` would notice. The page reference is taken again after the click on `zoomLargeButton`, since the checkerboard may well change with the zoom. The test ends by setting `0xFF1E2A38`, so that the way back to an opaque page is covered too.

For the light and dark pair, I extend the existing test just before it drops the dark design. After the page becomes see-through, the first page must have no colour, while the second keeps `0xFF15171C` and its count. On screen, the left half must show more than one colour and the right half exactly one. I start the right half at `half + 2`, because an odd widget width leaves the exact column of the split open by a pixel.

Motion uses another overload of `composeSample`, which takes a frame and a cell width instead of a renderer. The check while the motion plays therefore sets `options.page` to `std::nullopt` and composes from `currentFrame()`. No event loop runs between switching the page and comparing, so the player's timer cannot move to another frame in between. After 再生 is switched off, the sample must equal `expectedCount` without a page, which catches a view that stays on the last frame or falls back to a colour.

Remembering needs its own case, because an empty optional cannot be stored as a plain colour. A careless implementation would read a missing value as the default page. The first window sets `0xFF336699` and then clears the page, so leaving the old colour in the preferences would also be caught. The second window must report no page in the window and on the カウンタ確認 tab, and its sample must show the checkerboard.

I leave the export dialog out of this. Its header says that a see-through page keeps the remembered matte, which is a rule about the dialog's own choice rather than about what the preview shows. The existing checks all stay as they are, and the new steps in the pair and motion tests come after the checks they could influence. The opening comment of the tests gains the see-through page, since it lists what they cover.

@@ -1,6 +1,7 @@
 // What the main preview shows: the count on the page colour, the light and dark pair side by
 // side, the motion playing with one 再生 for every view, and the page colour shared by the
-// カウンタ確認 tab, the preview and the export dialog.
+// カウンタ確認 tab, the preview and the export dialog; and the see-through page, whose
+// checkerboard shows wherever the count is clear.
 
 #include "CounterCheckPanel.h"
 #include "CounterPreview.h"
@@ -48,6 +49,45 @@
   options.scale = 1;
   options.page = page;
   return tallymint::composeSample(renderer, options);
+}
+
+/// What `preview` shows without its counts: the pages alone, at the same zoom.
+QImage pagesAlone(CounterPreview *preview) {
+  const QList<CounterPreview::Page> pages = preview->pages();
+  const int zoom = preview->zoom();
+  QList<CounterPreview::Page> bare = pages;
+  for (CounterPreview::Page &page : bare)
+    page.count = QImage();
+  preview->setPages(bare, zoom);
+  const QImage image = shown(preview);
+  preview->setPages(pages, zoom);
+  return image;
+}
+
+bool isOneColour(const QImage &image) {
+  QImage flat(image.size(), image.format());
+  flat.fill(image.pixel(0, 0));
+  return image == flat;
+}
+
+/// Whether `screen` shows `count` at `at` with `page` seen through its clear pixels, of which
+/// there must be some. Partly transparent pixels are left to the paint engine's rounding.
+bool liesOver(const QImage &screen, const QImage &page, const QImage &count, const QPoint &at) {
+  int seenThrough = 0;
+  for (int y = 0; y < count.height(); ++y) {
+    for (int x = 0; x < count.width(); ++x) {
+      const QRgb own = count.pixel(x, y);
+      const QPoint on = at + QPoint(x, y);
+      if (qAlpha(own) == 255 && screen.pixel(on) != own)
+        return false;
+      if (qAlpha(own) == 0) {
+        if (screen.pixel(on) != page.pixel(on))
+          return false;
+        ++seenThrough;
+      }
+    }
+  }
+  return seenThrough > 0;
 }
 } // namespace
 
@@ -92,6 +132,36 @@
     window->previewModeBox->setCurrentIndex(int(MainWindow::PreviewMode::Strip));
     QVERIFY(window->stripScrollArea->isVisible());
     QVERIFY(!window->counterPreview->isVisible());
+  }
+
+  void seeThroughPageShowsTheCheckerboardUnderTheCount() {
+    auto window = makeShownWindow();
+    window->resize(1200, 800);
+    QTRY_COMPARE(window->width(), 1200);
+    window->document()->setBackgroundBaseColor(0x00000000, QStringLiteral("base"));
+    window->document()->setBackgroundAddedColor(0x00000000, QStringLiteral("added"));
+    window->setPageColor(std::nullopt);
+    window->setPreviewMode(MainWindow::PreviewMode::Sample);
+    CounterPreview *preview = window->counterPreview;
+    QCOMPARE(preview->pages().size(), 1);
+    QCOMPARE(preview->pages().first().colour, std::optional<QRgb>());
+    const QImage count = expectedCount(*window->renderer(), *window, std::nullopt);
+    QCOMPARE(preview->pages().first().count, count);
+    const QImage page = pagesAlone(preview);
+    QVERIFY(!isOneColour(page));
+    QVERIFY(liesOver(shown(preview), page, count, preview->countRect(0).topLeft()));
+
+    // 拡大 keeps the clear pixels clear.
+    QTest::mouseClick(window->zoomLargeButton, Qt::LeftButton);
+    const QImage large =
+        count.scaled(count.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QVERIFY(
+        liesOver(shown(preview), pagesAlone(preview), large, preview->countRect(0).topLeft()));
+
+    // A page colour covers the checkerboard again.
+    window->setPageColor(0xFF1E2A38);
+    QVERIFY(isOneColour(pagesAlone(preview)));
+    QCOMPARE(shown(preview).pixel(0, 0), 0xFF1E2A38u);
   }
 
   void sampleFollowsTheSampleTextAndTheDesign() {
@@ -143,6 +213,15 @@
     QVERIFY(std::abs(left.left() - (half - 1 - left.right())) <= 1);
     QVERIFY(window->counterPreview->countRect(1).left() >= half);
     QCOMPARE(screen.copy(window->counterPreview->countRect(1)), pages.at(1).count);
+    // A see-through page is the light half's alone: the dark half keeps its colour.
+    window->setPageColor(std::nullopt);
+    QCOMPARE(pages.at(0).colour, std::optional<QRgb>());
+    QCOMPARE(pages.at(0).count, expectedCount(*window->renderer(), *window, std::nullopt));
+    QCOMPARE(pages.at(1).colour, std::optional<QRgb>(0xFF15171C));
+    QCOMPARE(pages.at(1).count, expectedCount(darkRenderer, *window, 0xFF15171C));
+    const QImage bare = pagesAlone(window->counterPreview);
+    QVERIFY(!isOneColour(bare.copy(0, 0, half, bare.height())));
+    QVERIFY(isOneColour(bare.copy(half + 2, 0, bare.width() - half - 2, bare.height())));
     // No dark design: one page again.
     window->setDarkDesignFile(QString());
     QCOMPARE(window->counterPreview->pages().size(), 1);
@@ -179,11 +258,20 @@
     QPainter(&onWhite).drawImage(0, 0, firstCells);
     QCOMPARE(tab, onWhite);
 
+    // On a see-through page the sample is composed from the frame alone.
+    window->setPageColor(std::nullopt);
+    options.page = std::nullopt;
+    QCOMPARE(window->counterPreview->pages().first().count,
+             tallymint::composeSample(window->motionPlayer->currentFrame(),
+                                      window->motionPlayer->cellWidth(), options));
+
     // Off from the tab: everything stops and shows the still design again.
     tabPlay->click();
     QVERIFY(!window->motionPlayer->isPlaying());
     QVERIFY(!window->previewPlayBox->isChecked());
     QCOMPARE(window->textStripImage->bitmap(), window->renderer()->textStrip());
+    QCOMPARE(window->counterPreview->pages().first().count,
+             expectedCount(*window->renderer(), *window, std::nullopt));
   }
 
   void pageColourIsSharedAndRemembered() {
@@ -215,6 +303,21 @@
     QCOMPARE(window->counterCheckPanel->sampleOptions().page, std::optional<QRgb>(0xFF204060));
   }
 
+  void seeThroughPageIsRemembered() {
+    {
+      auto window = makeShownWindow();
+      window->setPageColor(0xFF336699);
+      window->setPageColor(std::nullopt);
+    }
+    // The next start has no page colour, not the one set before and not the default.
+    auto window = makeShownWindow();
+    QCOMPARE(window->pageColor(), std::optional<QRgb>());
+    QCOMPARE(window->counterCheckPanel->sampleOptions().page, std::optional<QRgb>());
+    window->setPreviewMode(MainWindow::PreviewMode::Sample);
+    QCOMPARE(window->counterPreview->pages().first().colour, std::optional<QRgb>());
+    QVERIFY(!isOneColour(pagesAlone(window->counterPreview)));
+  }
+
 private:
   static Design window0Design() { return Program().document->design(); }
 };
